The download list tests check what happens to a row's kept partial file when the row is removed or the list is cleared, but not what happens when the file changes hands. A transfer takes the body from its row and may give it back. A different body can replace it, and it can be discarded on request. A mistake in any of these steps would delete a file a transfer still needs, or leave a stray file on disk. Please cover these cases, and rows changing position while one holds a body.

The test around the action table writes a three-byte file, ties it to row 0 with `setPartial`, runs one action and compares `QFile::exists(path)` with the expected `stays`. The actions near the table's two ends remove a row, clear the list, change a row's address, write back an old copy, or remove the other row. In all of these, the row either still holds the body or is its last holder. None of them lets the body leave the row through a transfer.

`DownloadListModel` has a definite contract for that. `takePartial` hands the body to a transfer, so the row forgets it and the file stays. `setPartial` gives one back and removes a different one the row held. `discardPartial` and `discardPartials` remove bodies on request. A resumed download depends on these rules, so a gap here matters more than one in a display detail.

Two kinds of mistake are possible, and they pull in opposite directions. If the list still remembers a taken body, clearing the list deletes a file that a transfer is writing to. If it forgets a body without removing the file, a hidden partial file stays beside the target. The tests therefore need cases that expect survival as well as cases that expect deletion, because either kind alone would accept a model that always does the same thing.

The table already has the right form for most of this: a description, an action on the list and a boolean. Taking a body and then clearing or ending the list should leave the file. Taking it, giving it back and then clearing should delete it. Discarding row 0's body, or all bodies, should delete it, while discarding on row 1, which holds nothing, should leave row 0's file alone.

As a concrete example, take `.dh-1.part` with the bytes `abc`, held by row 0. Suppose `takePartial(0)` returned the record but left it in the row. The present actions around the table would still give their expected values, since the ones I can point to there do not call `takePartial`. With the new entry that takes the body and then clears the list, `clear()` would delete the file, `QFile::exists(path)` would give false, and the expected value true would make the test fail.

Position needs its own cases, because rows are addressed by number and a body has to travel with its row. After `reorder({1, 0})` the row holding the file is at position 1. Removing row 1 must then delete the file, and removing row 0 must leave it. A model that kept bodies by position would get both results wrong, and the two entries together would show that.

Moving a body from row 0 to row 1 tests something slightly different. After `setPartial(1, m->takePartial(0))`, removing row 0 must not touch the file, because its former holder has no claim on it any more. This is the same rule as for a taken body, but with a new holder inside the list, so an old claim left in row 0 would show up as a deleted file.

Giving a row the body it already holds is an easy edge case to get wrong. A simple setter that always discards the old body first would delete the very file it is about to record. The contract speaks of removing a different body, so the file must survive here. In that entry I copy the record into a local variable before calling `setPartial`, because the parameter is a reference and passing the row's own member would mix an aliasing question into the test.

A boolean about one file cannot express everything, so two separate tests suit the rest better than more columns in the table. The first looks at the handover itself: the returned record must carry the path, the validator `"v"`, 3 bytes and a total of 10. The row must no longer hold a body, and a second `takePartial(0)` must return an unset one. Otherwise two transfers could both believe that they own the file.

The second separate test needs several files at once. Giving row 0 a second body must delete the first file, keep the second and record the second path. With a third body in row 1, discarding row 0's body must delete the second file and leave the third. Finally, with bodies in both rows, `discardPartials` must delete both files and leave both rows without a body, while the list still has its two rows.

All of these cases need a file on disk plus a matching record. Today the loop does that inline: it opens a `QFile`, checks the write, closes it and later builds the `PartialBody` by hand. Repeating those lines for each new file would be noisy, and the recorded byte count could drift away from the file's real length. A small helper beside `addN` can write the file and give it to a row in one step, so that 3 of 10 bytes is stated in one place.

The helper returns a boolean instead of asserting inside itself. A Google Test fatal assertion in a helper returns only from that helper, so the test would carry on with a missing file and fail later with a misleading message. With `ASSERT_TRUE` around the call, a failed write stops the test where it happens. The file is closed before `setPartial` is called, as the loop ensures today, so the bytes are on disk before the list learns about the file.

In the loop, the list now has to exist before the file is written, because the helper takes the model. That order does not matter to the checks: the action still runs on a list of two rows whose row 0 holds an existing file. The cleanup after each action stays useful, since several of the new actions leave the file behind and the next one has to start from a fresh copy.

I keep to what the list's interface promises and leave out how it is stored or which signals it sends. I also leave byte-level resuming alone, since that belongs to the transfer. The opening comment says that the last test covers the kept file, which stops being accurate once three tests do so, and it has to change too. The comment above the table should also say that a taken body belongs to the caller, because the new `true` values are hard to understand without that rule.

@@ -3,8 +3,9 @@
  * reordering and replacing rows while the address index stays correct. Also covered are the state
  * counters and the finished test, a failure reason shown as the progress cell's tooltip, and the
  * six captioned columns. addN and setCellTexts build the rows, and LinksListModel is checked next
- * to the download list for bulk removal. The last test checks that a row's kept partial file on
- * disk is deleted with its row and survives the removal of another row.
+ * to the download list for bulk removal. The last three tests cover a row's kept partial file on
+ * disk: it is deleted with its row, survives the removal of another row, stays on disk when a
+ * transfer takes it, and goes when it is replaced or discarded. keepBody gives a row such a file.
  */
 #include "CellTexts.h"
 #include "download/DownloadListModel.h"
@@ -27,6 +28,18 @@
 {
     for (int i = 0; i < n; ++i)
         m.addItem(QStringLiteral("http://h/%1.pdf").arg(i), QStringLiteral("n%1").arg(i), "pdf", "/tmp/d/", "r");
+}
+
+// Writes a three-byte file at path and gives it to the row as its kept body, 3 of 10 bytes.
+// False, with the row unchanged, when the file cannot be written.
+bool keepBody(DownloadListModel& m, int row, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("abc") != 3)
+        return false;
+    f.close();
+    m.setPartial(row, PartialBody{path, "\"v\"", 3, 10});
+    return true;
 }
 } // namespace
 
@@ -243,7 +256,8 @@
     QTemporaryDir dir;
     // Each action and whether the partial file survives it. Clearing partial in a copy and writing
     // that copy back with setItem does not detach the file from row 0, so the later clear still
-    // deletes it.
+    // deletes it. A taken body belongs to the caller: the list leaves its file alone until the body
+    // is given back to a row.
     const struct { const char* what; std::function<void(std::unique_ptr<DownloadListModel>&)> act; bool stays; } rows[] = {
         {"row removed", [](auto& m) { m->removeRows({0}); }, false},
         {"list cleared", [](auto& m) { m->clear(); }, false},
@@ -252,20 +266,84 @@
         {"row edited from an old copy, then the list cleared",
          [](auto& m) { DownloadItem it = m->item(0); it.partial = {}; m->setItem(0, it); m->clear(); }, false},
         {"other row removed", [](auto& m) { m->removeRows({1}); }, true},
+        {"body discarded", [](auto& m) { m->discardPartial(0); }, false},
+        {"all bodies discarded", [](auto& m) { m->discardPartials(); }, false},
+        {"discarded on the other row", [](auto& m) { m->discardPartial(1); }, true},
+        {"body taken, then the list cleared", [](auto& m) { m->takePartial(0); m->clear(); }, true},
+        {"body taken, then the list ended", [](auto& m) { m->takePartial(0); m.reset(); }, true},
+        {"body taken and given back, then the list cleared",
+         [](auto& m) { m->setPartial(0, m->takePartial(0)); m->clear(); }, false},
+        {"same body given again",
+         [](auto& m) { const PartialBody same = m->item(0).partial; m->setPartial(0, same); }, true},
+        {"body moved to the other row, then its first row removed",
+         [](auto& m) { m->setPartial(1, m->takePartial(0)); m->removeRows({0}); }, true},
+        {"rows swapped, then the holder removed", [](auto& m) { m->reorder({1, 0}); m->removeRows({1}); }, false},
+        {"rows swapped, then the other row removed", [](auto& m) { m->reorder({1, 0}); m->removeRows({0}); }, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const QString path = dir.filePath(".dh-1.part");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("abc") == 3);
-        f.close();
         auto m = std::make_unique<DownloadListModel>();
         addN(*m, 2);
         // Ties the file at path to row 0, so the list's own calls decide when it is deleted.
-        m->setPartial(0, PartialBody{path, "\"v\"", 3, 10});
+        ASSERT_TRUE(keepBody(*m, 0, path));
         r.act(m);
         EXPECT_EQ(QFile::exists(path), r.stays);
         // Removes the file if it stayed, so the next action starts from a fresh one.
         QFile::remove(path);
     }
 }
+
+// A transfer gets the whole record of a kept body, and gets it once.
+TEST(DownloadList, TakenBodyIsHandedOverWholeAndOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".dh-1.part");
+    DownloadListModel m;
+    addN(m, 2);
+    ASSERT_TRUE(keepBody(m, 0, path));
+    EXPECT_EQ(m.item(0).partial.path, path);
+    EXPECT_FALSE(m.item(1).partial.isSet());
+
+    const PartialBody taken = m.takePartial(0);
+    EXPECT_EQ(taken.path, path);
+    EXPECT_EQ(taken.validator, "\"v\"");
+    EXPECT_EQ(taken.bytes, 3);
+    EXPECT_EQ(taken.total, 10);
+    // The row has forgotten the body, so a second transfer cannot get the same file.
+    EXPECT_FALSE(m.item(0).partial.isSet());
+    EXPECT_FALSE(m.takePartial(0).isSet());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// A row holds one body at a time, and discarding removes the files but not the rows.
+TEST(DownloadList, ReplacedAndDiscardedBodiesLeaveNoFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(".dh-1.part");
+    const QString second = dir.filePath(".dh-2.part");
+    const QString third = dir.filePath(".dh-3.part");
+    DownloadListModel m;
+    addN(m, 2);
+    ASSERT_TRUE(keepBody(m, 0, first));
+    ASSERT_TRUE(keepBody(m, 0, second));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(m.item(0).partial.path, second);
+
+    // Discarding one row's body leaves the other row's alone.
+    ASSERT_TRUE(keepBody(m, 1, third));
+    m.discardPartial(0);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(m.item(0).partial.isSet());
+    EXPECT_TRUE(QFile::exists(third));
+    EXPECT_EQ(m.item(1).partial.path, third);
+
+    ASSERT_TRUE(keepBody(m, 0, first));
+    m.discardPartials();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(third));
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_FALSE(m.item(0).partial.isSet());
+    EXPECT_FALSE(m.item(1).partial.isSet());
+}
